When `decode` or `encode` is given the wrong kind of input, the message holds only the parser's reason, which speaks of the expected format and not of the actual mistake. Please make the refusal also say what is wrong when the input is empty, is an XML property list, or is a valid input of the opposite command, and when the JSON for `encode` starts with a UTF-16 byte order mark. The existing reason and the usage exit status must stay, and input that converts today must convert as before.

Both conversions handle a refusal in the same way. `decode` passes the bytes to `readBinaryPropertyList`, `encode` passes them to `propertyListFromJson`, and when the result has not succeeded, `refuse` prints the input's name, a colon and `reading.error`. That reason comes from a parser that knows only the format it expects, so it can say why the bytes are not a binary property list or not JSON, but not what they are instead.

The likely mistakes are few. The two commands are mirror images and easy to swap. A property list on disk may be XML, which neither command reads. In a pipeline, the program before this one may fail and write nothing, so the input is empty. Finally, a text file saved as UTF-16 looks like JSON in an editor, but `propertyListFromJson` accepts only UTF-8. In each case the user needs to hear about the file as a whole and not about its first unexpected byte.

I could check for these cases before parsing and return a message of my own. I decide against that for two reasons. A check in front of the parser can turn away input that the parser accepts, and it would replace the present reason, which someone may already match in a script. So the parser runs first, exactly as now, and only after a refusal do I look at the input again. The explanation then follows the reason in parentheses. Input that converts today never reaches the new code.

For swapped commands, the first character is a poor test. An opening brace also starts the old text form of property lists, and JSON may be a bare number or string. The file already calls both parsers, so after a refusal I can ask the opposite one whether it accepts the bytes. If it does, the statement that this is JSON, or a binary property list, is a fact and not a guess. The cost is a second parse, but only on a path that ends in an error anyway, and a parser usually gives up early on bytes of a foreign format.

That choice has a limit that I accept. JSON containing null is refused by `propertyListFromJson`, so giving it to `decode` produces no hint, and the same goes for a truncated binary list given to `encode`. Those users still get the parser's reason, as they do today. Advising them to use the opposite command would only lead to a second refusal, so silence is better there.

XML has no parser here, so it has to be recognised by its text. After an optional UTF-8 byte order mark and white space, the text must start with `<`, and `<plist` must occur within the first 1024 bytes from there. The usual XML declaration and document type fit easily into that space. Requiring the root element keeps an SVG or HTML file from being called a property list. The wording is "looks like", because this remains a guess.

UTF-16 matters only for `encode`, since `decode` expects bytes and not text. I rely on the byte order mark, in either byte order, and do not try to detect UTF-16 without one. Guessing from zero bytes would be fragile, and the hint is a convenience that should not be wrong. The check for a binary property list comes first, but the two cannot collide, because a binary list begins with "bplist00".

Take `{"a": 1}` on standard input to `decode`. Under the present lines the message is `standard input: ` followed by the reader's reason and nothing more. Under the new lines the same text is followed by ` (this is JSON; convert it with "encode")`. For an empty file named `list.json` given to `encode`, the message today is `list.json: ` and the JSON parser's reason, and afterwards it also ends with ` (the input is empty)`. Both refusals go through `complain` with `ExitStatus::Usage` before and after.

Two kinds of failure should get no hint. If reading the file fails, `input.error` is set and `input.bytes` may be empty or incomplete, so calling the input empty would be misleading; that branch keeps calling `refuse` with two arguments. If `encode` parses the JSON but `writeBinaryPropertyList` refuses the value, the input was of the right kind, so that message stays as it is too. A default for the new parameter of `refuse` covers both without touching them.

Several of these checks need the bytes as text, and `encode` already builds such a view with a `reinterpret_cast` inside its call. I move that conversion into a member of `Input`, so that the cast stands in one place. The view refers to the bytes of the input, which outlive both conversions. I also extend the comment at the top of the file, because it describes how failures are reported.

A test should give each command an empty input, an XML property list and a valid input of the opposite command, and check that the message still begins with the name and the parser's reason, that the matching hint ends it, and that the status is `Usage`. For `encode` it should add JSON behind each UTF-16 byte order mark. It is just as important to pin down the absence of a hint: a missing file, JSON with null given to `decode`, and an XML file without `<plist` should produce the plain message. A round trip of ordinary input through both commands confirms that success is unaffected.

@@ -3,7 +3,8 @@
  * it as JSON; encode reads JSON and writes the binary property list bytes. Both go through
  * declareConversion, which binds an optional FILE argument and reads the whole input only when the
  * action runs. A failure to read or parse the input is reported as a usage error, prefixed with
- * the input's name.
+ * the input's name. When a parser refuses input that is empty, is meant for the opposite command,
+ * or is in another recognisable format, a hint that says so follows the parser's reason.
  */
 #include "Foundation/Format.h"
 #include "Foundation/PropertyList/BinaryPropertyList.h"
@@ -13,9 +14,11 @@
 #include "Tools/kelvanectl/Output/JsonText.h"
 #include "Tools/kelvanectl/Output/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kelvane::ctl {
 namespace {
@@ -24,6 +27,11 @@
     std::string name; // For messages.
     Data bytes;
     std::string error;
+
+    // The bytes as text, valid as long as they are unchanged.
+    [[nodiscard]] std::string_view text() const {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
 };
 
 // Reads a file, pipe or terminal to its end.
@@ -62,8 +70,52 @@
     return input;
 }
 
-ExitStatus refuse(const Input& input, const std::string& reason) {
-    return complain(ExitStatus::Usage, input.name + ": " + reason);
+// Recognises an XML property list by its root element, which comes soon after the XML declaration
+// and the document type.
+bool looksLikeXmlList(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::size_t searched = 1024;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.starts_with('<') &&
+           text.substr(0, searched).find("<plist") != std::string_view::npos;
+}
+
+// Only a byte order mark is taken as a sign of UTF-16.
+bool looksLikeUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The hints explain a refusal and are made only after one, so they never turn away input that a
+// parser accepts. An empty hint means that the input is of no recognised kind.
+std::string hintForEither(const Input& input) {
+    if (input.bytes.empty())
+        return "the input is empty";
+    if (looksLikeXmlList(input.text()))
+        return "this looks like an XML property list, which neither \"decode\" nor \"encode\" reads";
+    return {};
+}
+
+std::string hintForDecode(const Input& input) {
+    // The parser decides, since a brace at the beginning does not make a text JSON.
+    if (propertyListFromJson(input.text()).succeeded())
+        return "this is JSON; convert it with \"encode\"";
+    return hintForEither(input);
+}
+
+std::string hintForEncode(const Input& input) {
+    if (readBinaryPropertyList(input.bytes).succeeded())
+        return "this is a binary property list; convert it with \"decode\"";
+    if (looksLikeUtf16(input.text()))
+        return "this looks like UTF-16, but the JSON has to be in UTF-8";
+    return hintForEither(input);
+}
+
+// A hint follows the reason in parentheses.
+ExitStatus refuse(const Input& input, const std::string& reason, const std::string& hint = {}) {
+    return complain(ExitStatus::Usage,
+                    input.name + ": " + reason + (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 ExitStatus decode(const CommandLine& line, const Input& input) {
@@ -71,17 +123,16 @@
         return refuse(input, input.error);
     const PropertyListReading reading = readBinaryPropertyList(input.bytes);
     if (!reading.succeeded())
-        return refuse(input, reading.error);
+        return refuse(input, reading.error, hintForDecode(input));
     return finishWith(jsonText(jsonFromPropertyList(reading.value), line.settings().json));
 }
 
 ExitStatus encode(const CommandLine&, const Input& input) {
     if (!input.error.empty())
         return refuse(input, input.error);
-    const JsonReading reading =
-        propertyListFromJson({reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size()});
+    const JsonReading reading = propertyListFromJson(input.text());
     if (!reading.succeeded())
-        return refuse(input, reading.error);
+        return refuse(input, reading.error, hintForEncode(input));
     const PropertyListWriting writing = writeBinaryPropertyList(reading.value);
     if (!writing.succeeded())
         return refuse(input, writing.error);
